The rule editor's tests cover its confirm, cancel and exit buttons, but a user can also close the window or press Esc, and the button test covers neither. Both should be tested like cancel: the result is a rejection and the current row's unwritten edits are gone. For cancel, exit, window close and Esc alike, the tests should also show that saved rows and rows already left stay written, that a dropped edit keeps the rule's counter, and that a refused write can still be abandoned. A reopened editor should show what was stored.

The button test has three data rows: Button1 writes and accepts, while Button2 and SpeedButton10 drop the edits and reject. Its step makes two edits to the WX_Quote rule and then calls press with the button from the data row. Every outcome it can describe is therefore reached through a QAbstractButton.

A dialog has two more exits that need no button. The window can be closed, and Esc can be pressed. The editor is a plain QDialog subclass that overrides accept and done, and its header promises that closing drops the unwritten edits of the current row just as the cancel and exit buttons do. Nothing in the button test holds the editor to that promise for the window frame or the keyboard, yet users reach for those exits without thinking about pending edits.

The two exits also take a different path through Qt. Closing sends a close event, which QDialog turns into reject while the dialog is visible, and Esc arrives in the dialog's key handler, which also calls reject. Both should end in the same overridden done, so I expect the editor to behave correctly already. The tests are there to keep it so if someone later moves the dropping of edits into a button's slot.

Calling dialog->reject() in the step would be shorter, but it would skip the very part that differs from a button. I prefer dialog->close() for the window and QTest::keyClick with Qt::Key_Escape for the keyboard, because those enter where a user enters. QTest is already in use, so no include is needed.

To keep the steps readable I add one helper, leave, that takes the way out as a string. "close" and "Esc" select the two new paths, and any other value is the object name of a button and goes to press. That lets the existing data table stay as it is in shape: its first column becomes way instead of button, and two rows join it. A separate copy of the test for the two new exits would repeat the same edits and the same checks on the stored values.

The result code alone is weak evidence that an exit worked. The dialog service probably rejects a dialog that its step leaves open, so an Esc that did nothing would still come back as QDialog::Rejected with nothing written. For this reason leave ends by checking that the dialog is no longer visible. Like the check in edit, a failure there returns from the helper only, but it still marks the test as failed.

Take closing the window after changing ModuleName to 报价单 and unticking Used. In the present table no row does this, so a regression would pass unnoticed. With the new row the expected result is Rejected, the stored ModuleName is 外销报价 and used is -1. For Button1 the expectations stay as they are: Accepted, 报价单 and 0.

The present test reads the table through stored, but it never opens the editor a second time. The constructor reads the rules at once, so a new editor should display exactly what the previous one left in the table. I add a second run that reads the two cells of WX_Quote. After Button1 they must show 报价单 and an unticked box, and after any of the dropping exits they must show 外销报价 and a ticked one. The values are copied into locals inside the step and compared after it, so a mismatch fails the test function itself.

Dropping must also stop at the right point. If the user saves with SpeedButton1 and then makes a further change to the same row, leaving may discard only the later change. The new test saves ModuleName, reads it back from the table while the editor is still open, unticks Used and leaves. It expects 报价单 to stay stored and used to stay at -1, for each of the four dropping exits.

The other boundary lies between rows. Moving to CG_Stock writes the pending ModuleName of WX_Quote, so a later cancel can affect CG_Stock alone. I edit Hz there because the counter test shows that a written Hz change clears LastNo. With LastNo set to 41 beforehand, a dropped Hz edit must leave both hz and 41 in place. If an exit wrote the row after all, hz would become "--" and the counter would be lost, so the test would catch it twice. I read the old hz before the run instead of hard-coding it, since other tests may change that rule.

A refused write needs its own case. When the connection is closed, Button1 shows an error and the editor keeps the edits, and the user must then still be able to get out. If a dropping exit tried to write again, it would produce a second error box or trap the user in the dialog. The test expects exactly two entries from takeShown, the error first and the editor last, and the stored ModuleName unchanged. Reading the table afterwards still works because stored opens a connection of its own.

These three tests hold for the same four exits, so one helper, addDroppingWays, fills their data tables. I keep it apart from the table of the button test, which also needs the written and result columns and includes the one button that writes. Each data row gets its own name, so a failure tells which exit broke.

Order matters a little, since the tests share one database. The saving and row tests go before the counter test, which sets LastNo itself and so does not care about the 41 left behind. The refusal test goes in front of the one that deletes the rules, because that one has to stay last. The refusal test leaves the data module's connection closed, and the setup before each test creates a new data module, which should also cover the separate data rows.

I leave the name buttonsWriteOrDrop alone, so a run that selects it by name still works, and the data rows make the wider scope plain. The opening comment and the one on runEditor speak only of the grid and buttons, so both get wording that includes the window's close and Esc. Nothing in the editor itself has to change, because the expectations all follow from what its header already states.

@@ -1,5 +1,6 @@
 /*
- * Drives the rule editor through its grid and buttons, then reads s_AutoID to see what was stored.
+ * Drives the rule editor through its grid and buttons, and through the window's close and the Esc
+ * key, then reads s_AutoID to see what was stored.
  * A test passes runEditor a step, which is queued first and then works on the open dialog; the
  * dialog's result comes back to the test. The editor uses the data module behind DMObj, while
  * stored reads over its own connection and so sees the table, not pending edits. The tests share
@@ -35,12 +36,18 @@
     void buttonsWriteOrDrop_data();
     void buttonsWriteOrDrop();
     void leavingARowWritesIt();
+    void savedRowOutlivesTheWayOut_data();
+    void savedRowOutlivesTheWayOut();
+    void droppingTakesTheCurrentRowOnly_data();
+    void droppingTakesTheCurrentRowOnly();
     void changedNumberPartsForgetTheCounter();
     void refusedWriteKeepsTheDialogOpen();
+    void refusedWriteCanStillBeDropped_data();
+    void refusedWriteCanStillBeDropped();
     void emptyRuleTable();
 
 private:
-    // Runs the editor; the step edits through the grid and presses buttons.
+    // Runs the editor; the step edits through the grid, then presses buttons or closes the dialog.
     int runEditor(std::function<void(QDialog *)> step);
     QVariant stored(const QString &table, const QString &column);
 
@@ -90,6 +97,30 @@
 void press(QDialog *dialog, const char *button)
 {
     dialog->findChild<QAbstractButton *>(QString::fromLatin1(button))->click();
+}
+
+// Leaves the editor: "close" closes the window, "Esc" presses that key, and anything else is the
+// name of a button.
+void leave(QDialog *dialog, const QString &way)
+{
+    if (way == QLatin1String("close"))
+        dialog->close();
+    else if (way == QLatin1String("Esc"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        press(dialog, qPrintable(way));
+    // The result would not tell: a dialog that its step leaves open comes back as rejected too.
+    QVERIFY(!dialog->isVisible());
+}
+
+// The ways out that drop the unwritten edits of the current row.
+void addDroppingWays()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("取消") << "Button2";
+    QTest::newRow("退出") << "SpeedButton10";
+    QTest::newRow("关闭窗口") << "close";
+    QTest::newRow("Esc") << "Esc";
 }
 
 } // namespace
@@ -168,26 +199,28 @@
 
 void tst_RuleEditor::buttonsWriteOrDrop_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("written");
     QTest::addColumn<int>("result");
-    // Only this button writes and accepts; the two below must both drop the edits and reject.
+    // Only this button writes and accepts; the ways out below must all drop the edits and reject.
     QTest::newRow("确认") << "Button1" << true << int(QDialog::Accepted);
     QTest::newRow("取消") << "Button2" << false << int(QDialog::Rejected);
     QTest::newRow("退出") << "SpeedButton10" << false << int(QDialog::Rejected);
+    QTest::newRow("关闭窗口") << "close" << false << int(QDialog::Rejected);
+    QTest::newRow("Esc") << "Esc" << false << int(QDialog::Rejected);
 }
 
 void tst_RuleEditor::buttonsWriteOrDrop()
 {
-    QFETCH(QString, button);
+    QFETCH(QString, way);
     QFETCH(bool, written);
     QFETCH(int, result);
-    const int answer = runEditor([button](QDialog *dialog) {
-        edit(dialog, QStringLiteral("WX_Quote"), AutoIdRuleModel::ModuleName, QStringLiteral("报价单"));
-        // Both edits are in the same row, so no row is left on the way and the outcome depends on
-        // the button alone.
+    const int answer = runEditor([way](QDialog *dialog) {
+        edit(dialog, QStringLiteral("WX_Quote"), AutoIdRuleModel::ModuleName, QStringLiteral("报价单"));
+        // Both edits are in the same row, so no row is left before the end and the outcome depends
+        // on the way out alone.
         edit(dialog, QStringLiteral("WX_Quote"), AutoIdRuleModel::Used, Qt::Unchecked, Qt::CheckStateRole);
-        press(dialog, qPrintable(button));
+        leave(dialog, way);
     });
     QCOMPARE(answer, result);
     QCOMPARE(stored(QStringLiteral("WX_Quote"), QStringLiteral("ModuleName")).toString(),
@@ -195,6 +228,18 @@
     QCOMPARE(stored(QStringLiteral("WX_Quote"), QStringLiteral("used")).toInt(), written ? 0 : -1);
     // A column that was not edited must come through the write unchanged.
     QCOMPARE(stored(QStringLiteral("WX_Quote"), QStringLiteral("qz")).toString(), QStringLiteral("BJ"));
+
+    // A new editor reads the rules again, so it shows what the first one left in the table.
+    QString shownName;
+    Qt::CheckState shownUsed = Qt::PartiallyChecked;
+    runEditor([&](QDialog *dialog) {
+        const QModelIndex name = cell(dialog, QStringLiteral("WX_Quote"), AutoIdRuleModel::ModuleName);
+        shownName = name.data().toString();
+        shownUsed = name.siblingAtColumn(AutoIdRuleModel::Used).data(Qt::CheckStateRole).value<Qt::CheckState>();
+        leave(dialog, QStringLiteral("Button2"));
+    });
+    QCOMPARE(shownName, written ? QStringLiteral("报价单") : QStringLiteral("外销报价"));
+    QCOMPARE(shownUsed, written ? Qt::Unchecked : Qt::Checked);
 }
 
 void tst_RuleEditor::leavingARowWritesIt()
@@ -222,6 +267,51 @@
     QCOMPARE(stored(QStringLiteral("WX_Quote"), QStringLiteral("used")).toInt(), -1);
 }
 
+void tst_RuleEditor::savedRowOutlivesTheWayOut_data()
+{
+    addDroppingWays();
+}
+
+void tst_RuleEditor::savedRowOutlivesTheWayOut()
+{
+    QFETCH(QString, way);
+    QString storedWhileOpen;
+    runEditor([&](QDialog *dialog) {
+        edit(dialog, QStringLiteral("WX_Quote"), AutoIdRuleModel::ModuleName, QStringLiteral("报价单"));
+        press(dialog, "SpeedButton1"); // 保存
+        storedWhileOpen = stored(QStringLiteral("WX_Quote"), QStringLiteral("ModuleName")).toString();
+        // The same row again, now without a save: only this edit is dropped.
+        edit(dialog, QStringLiteral("WX_Quote"), AutoIdRuleModel::Used, Qt::Unchecked, Qt::CheckStateRole);
+        leave(dialog, way);
+    });
+    QCOMPARE(storedWhileOpen, QStringLiteral("报价单"));
+    QCOMPARE(stored(QStringLiteral("WX_Quote"), QStringLiteral("ModuleName")).toString(), QStringLiteral("报价单"));
+    QCOMPARE(stored(QStringLiteral("WX_Quote"), QStringLiteral("used")).toInt(), -1);
+}
+
+void tst_RuleEditor::droppingTakesTheCurrentRowOnly_data()
+{
+    addDroppingWays();
+}
+
+void tst_RuleEditor::droppingTakesTheCurrentRowOnly()
+{
+    QFETCH(QString, way);
+    DMObj->q_update->setSql(QStringLiteral("update s_AutoID set LastNo=41 where TableName='CG_Stock'"));
+    DMObj->q_update->execSql();
+    const QString hz = stored(QStringLiteral("CG_Stock"), QStringLiteral("hz")).toString();
+    runEditor([way](QDialog *dialog) {
+        edit(dialog, QStringLiteral("WX_Quote"), AutoIdRuleModel::ModuleName, QStringLiteral("报价单"));
+        // Leaves WX_Quote, which writes it; the new Hz stays pending until the way out drops it.
+        edit(dialog, QStringLiteral("CG_Stock"), AutoIdRuleModel::Hz, QStringLiteral("--"));
+        leave(dialog, way);
+    });
+    QCOMPARE(stored(QStringLiteral("WX_Quote"), QStringLiteral("ModuleName")).toString(), QStringLiteral("报价单"));
+    QCOMPARE(stored(QStringLiteral("CG_Stock"), QStringLiteral("hz")).toString(), hz);
+    // A written Hz would have set the counter to null.
+    QCOMPARE(stored(QStringLiteral("CG_Stock"), QStringLiteral("LastNo")).toInt(), 41);
+}
+
 void tst_RuleEditor::changedNumberPartsForgetTheCounter()
 {
     // The counter counts running numbers at the rule's old position: a
@@ -263,6 +353,29 @@
     QCOMPARE(stored(QStringLiteral("WX_Quote"), QStringLiteral("ModuleName")).toString(), QStringLiteral("外销报价"));
 }
 
+void tst_RuleEditor::refusedWriteCanStillBeDropped_data()
+{
+    addDroppingWays();
+}
+
+void tst_RuleEditor::refusedWriteCanStillBeDropped()
+{
+    QFETCH(QString, way);
+    const int answer = runEditor([way](QDialog *dialog) {
+        edit(dialog, QStringLiteral("WX_Quote"), AutoIdRuleModel::ModuleName, QStringLiteral("报价单"));
+        DMObj->ADOConnection->close();
+        press(dialog, "Button1");
+        leave(dialog, way);
+    });
+    QCOMPARE(answer, int(QDialog::Rejected));
+    // One error box, from Button1: dropping the edits does not try to write them again.
+    const auto shown = DialogService::takeShown();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.first().kind, DialogService::Kind::Error);
+    QCOMPARE(shown.last().kind, DialogService::Kind::Dialog);
+    QCOMPARE(stored(QStringLiteral("WX_Quote"), QStringLiteral("ModuleName")).toString(), QStringLiteral("外销报价"));
+}
+
 void tst_RuleEditor::emptyRuleTable()
 {
     DMObj->q_update->setSql(QStringLiteral("delete from s_AutoID"));
